When both loans of a contract plan have events on the plan's last event day, the instalment after the last event can include a 月供下期调整 loan's old, unchanged instalment. Count the new one instead, so the customer's comparison is right. The reported loan may then be the waiting one, or no single loan.

LastEventOf replaces `last` with every event that is not earlier, so of several events on the same day only the final one survives, with its own loan and its own fromNextInstalment. PartOf then skips one instalment only for that loan. The loans are run on their own, however, so a new rate on one of them still waits for the next instalment when the other loan has an event on that day. The waiting loan then contributes the instalment that has not changed yet, and which loan goes wrong depends on the order of the events.

Take two 等额本息 loans due on the 20th, both given a new rate on 10 March with 月供下期调整. The first loan pays 5000.00 on 20 March and 4900.00 from April, the second 2000.00 and then 1950.00. Today `last` names loan 1, so the sum is 5000.00 + 1950.00 = 6950.00, a mix of old and new; with the change both loans skip the March instalment and the sum is 6850.00. If loan 1 instead has a prepayment that lowers its March instalment to 1900.00, given after loan 0's rate change, `last` says today that nothing waits and the sum is 6900.00. It becomes 4900.00 + 1900.00 = 6800.00.

A set of waiting loans inside LastEvent would be the most direct model, but that struct is declared in the header and callers pass it along as it is. I keep its shape. Its loan becomes the one that waits, and -1, named EveryLoan, stands for both. Since a plan has at most two loans, `1 - event.loan` is the other one. Code that reads the loan itself would have to allow for -1; the callers I know of only hand the value on to the figures, but this still has to be checked.

Within one loan the order given still decides: a prepayment after a rate change on the same day and loan clears that loan's wait, even when both loans were waiting before it. An event on a later day starts afresh, because the dates must be equal for the other loan's wait to carry over. Tests should pin down both examples, each with the two events in either order, and the case where a third event on that day ends one loan's wait.

@@ -49,6 +49,10 @@
     return figures;
 }
 
+// LastEvent::loan when both loans have an event on the last day and both
+// wait for the next instalment.
+static constexpr int EveryLoan = -1;
+
 std::optional<LastEvent> LastEventOf(const ContractPlan::Plan &plan)
 {
     std::optional<LastEvent> last;
@@ -64,7 +68,15 @@
         const auto loan = static_cast<std::size_t>(event.loan);
         const bool annuity = loan < plan.loans.size() &&
                              plan.loans[loan].loan.method == Contract::Method::EqualInstalment;
-        last = LastEvent{event.date, event.loan, event.fromNextInstalment && rate && annuity};
+        const bool waits = event.fromNextInstalment && rate && annuity;
+        // Each of the (at most two) loans is recomputed on its own: where the
+        // other one waits since an event of the same day, it still does.
+        const bool otherWaits = last && last->date == event.date && last->fromNextInstalment &&
+                                last->loan != event.loan;
+        int waitingLoan = event.loan;
+        if (otherWaits)
+            waitingLoan = waits ? EveryLoan : 1 - event.loan;
+        last = LastEvent{event.date, waitingLoan, waits || otherWaits};
     }
     return last;
 }
@@ -83,7 +95,9 @@
 {
     LoanPart part;
     // 月供下期调整 leaves the instalment of the event's own period as it was.
-    int skip = lastEvent && lastEvent->loan == loan && lastEvent->fromNextInstalment ? 1 : 0;
+    const bool waits = lastEvent && lastEvent->fromNextInstalment &&
+                       (lastEvent->loan == loan || lastEvent->loan == EveryLoan);
+    int skip = waits ? 1 : 0;
     for (const Contract::Posting &posting : schedule.rows) {
         if (posting.kind != Contract::Kind::Instalment)
             continue;
